The toolbar frame test should prove that buttons and gripper keep their presses apart. Today a button click that also started a drag, or a gripper press that also sent a command, could pass unnoticed. Cover docked bars for both, and the floating bar for its buttons.

The test clicks buttons 0, 1 and 3 and compares `frame->log` with the three expected commands. Only after that, and only when `c.nDock > 0`, does it put a `CRecordingDockContext` in place of `bar.m_pDockContext` and press the gripper. While the buttons are clicked the bar still has its own dock context, so nothing counts a drag. After the gripper press only `recorder.starts.size()` is read, so nothing looks at commands. The rule in `CToolBar` is that a press on a button belongs to the control and a press elsewhere drags the bar, and only half of each side is checked.

I put the recorder in place before the button clicks, so the same clicks that prove the commands also prove that no drag starts. Clicking the buttons a second time inside the docked branch would cost a second loop and would leave out the floating bar. The floating bar gets its recorder too, because `EnableDocking` has been called on it. The two cases with `nDock` equal to 0 are placed by hand without that call, so I leave their context alone. That makes the recorder conditional, hence a `std::unique_ptr`.

Take the docked-top case and suppose a click on button 0 logs "C32987" and also calls `StartDrag`. The present check passes as long as the log holds the three commands. With the recorder in place, `starts.size()` is 1 where 0 is expected, and the check fails. Suppose instead that the gripper press starts its drag and also logs "C32987". Today `starts.size()` is 1 and the test is satisfied. With the log cleared before the press and compared with an empty vector afterwards, the stray entry shows up in the failure message.

The bar must get its own context back before `DestroyWindow`, in the floating case as well, so the restore moves out of the docked branch. For the bars placed by hand it writes back the same pointer. I release the recorder right after that, while the bar still exists, as happens today at the end of the block. The gripper count stays at exactly 1, which now also covers the preceding button clicks. The comment at the top of the test should state both halves of the rule. No golden picture or layout text is affected, since both are taken before the clicks.

@@ -2,7 +2,8 @@
 // (docked along the top or the left, with all four borders, floating, the
 // framework's plain bar) drawn pixel for pixel as the golden pictures have
 // it, with its buttons at the same places within the window, a click there
-// reaching the frame and a press on the gripper starting a drag.
+// reaching the frame but starting no drag, and a press on the gripper
+// starting a drag but sending no command.
 #include "ui/bars/OlvoToolBar.h"
 
 #include "BarTestSupport.h"
@@ -147,27 +148,37 @@
             MatchesGoldenPicture(w->grab().toImage(), Golden(c.name), std::string("toolbar-frame-failures/") + c.name));
         layouts += std::string(c.name) + " " + Layout(bar) + "\n";
 
-        // A click in the middle of each button is that button's command.
+        // A click in the middle of each button is that button's command, and
+        // starts no drag of a bar that can be docked.
+        CDockContext* pOwn = bar.m_pDockContext;
+        std::unique_ptr<CRecordingDockContext> pRecorder;
+        if (c.nDock != 0)
+        {
+            pRecorder = std::make_unique<CRecordingDockContext>(&bar);
+            bar.m_pDockContext = pRecorder.get();
+        }
         frame->log.clear();
         for (int i : {0, 1, 3})
             MouseClick(w, QPoint(ItemInWindow(bar, i).CenterPoint().x, ItemInWindow(bar, i).CenterPoint().y));
         EXPECT_EQ(frame->log, (std::vector<std::string>{"C32987", "C32988", "C32990"}));
+        if (pRecorder != nullptr)
+            EXPECT_EQ(pRecorder->starts.size(), 0u);
 
         // A press on the gripper, or on the border of a bar without one,
         // drags a docked bar; the floating bar is dragged by its caption.
         if (c.nDock > 0)
         {
-            CRecordingDockContext recorder(&bar);
-            CDockContext* pOwn = bar.m_pDockContext;
-            bar.m_pDockContext = &recorder;
             const CRect first = ItemInWindow(bar, 0);
             const QPoint onGripper = c.nDock == static_cast<int>(AFX_IDW_DOCKBAR_LEFT)
                                          ? QPoint(first.CenterPoint().x, 4)
                                          : QPoint(4, first.CenterPoint().y);
+            frame->log.clear();
             MouseClick(w, onGripper);
-            EXPECT_EQ(recorder.starts.size(), 1u);
-            bar.m_pDockContext = pOwn;
-        }
+            EXPECT_EQ(pRecorder->starts.size(), 1u);
+            EXPECT_EQ(frame->log, std::vector<std::string>());
+        }
+        bar.m_pDockContext = pOwn;
+        pRecorder.reset();
         pBar->DestroyWindow();
         pBar.reset();
         frame->RecalcLayout();
